OpenMainWindow takes the client size, but the status line ignores it: its three labels sit at literal positions that fit only a 620 x 544 window. With any other size the line leaves the lower edge, and the time no longer ends at the right margin. Please make the status line follow the width and height it is given. The button positions should come from one origin and spacing instead of eight separate coordinates, and the set of status fields should be listed in one place. At 620 x 544 every control must stay exactly where it is now.

OpenMainWindow receives a width and a height, and start-up calls it with 620 and 544. The status labels do not use either value. StatusY is the constant 524, and the fields table gives each label a literal x and width: 10 and 145 for the steps, 160 and 300 for the tiles, 465 and 145 for the time. These numbers are correct for 620 x 544, but nothing in the code says that they depend on that size.

The literals do follow a rule. The outer margin is 10 on both sides, because 465 + 145 is 610 and the window is 620 wide. Each side field is 145 wide, and there is a gap of 5 between neighbours: 155 to 160 and 460 to 465. The centre field gets the rest. Vertically, 524 + 18 is 542, which leaves 2 pixels below the labels. If I name these margins, I can compute the positions from the client size and still get today's numbers.

An example shows the fault. For a client area of 800 x 600, the present lines still put the labels at y 524, with the centre field at x 160 and 300 wide, and the time field at x 465. The line then floats 58 pixels above the lower edge, and the time ends at 610 instead of near 800. With the new lines statusY is 600 - 2 - 18, so 580. The centre field stays at x 160 but becomes 480 wide, and the time field starts at 645 and ends at 790.

For the size in use, the same formulas give 544 - 2 - 18 = 524 for the row. They give 620 - 2 * 160 = 300 for the centre width and 620 - 10 - 145 = 465 for the right field. The left field stays at 10 with a width of 145. So the one caller I know of gets the same geometry, and the placeholders, the alignments and StatusFont do not change either.

I let the alignment decide the place. The left-aligned field stands at the left margin, the right-aligned one at the right margin, and the centred one between them, so PlaceStatusField needs only the alignment and the window width. The alternative is to keep x and width in the table and write expressions on width there. That would keep the table inside OpenMainWindow and spread the margin arithmetic over its rows. The limit of my choice is that two fields with the same alignment would land on the same spot, but the line has exactly one of each.

Once the table holds no computed positions, it can be a constant outside the function. That removes a second awkwardness: IsStatusField repeats the three control numbers by hand, so a new field could be created and then missed by that check. The check now walks StatusFields and gives the same answer for every control number: true for StepsField, TilesField and TimeField, false for anything else, including -1. The colour hook probably relies on this check to decide which labels to paint, so its answers should stay as they are.

The buttons are a different case. Their coordinates form a two-by-two grid: columns at 39 and 156, rows at 376 and 428, which means gaps of 21 and 16 around faces of 96 x 36. I write the origin and the gaps once and give each button a column and a row. The second column is 39 + 96 + 21 = 156 and the second row is 376 + 36 + 16 = 428, as before. I do not tie this grid to the window size. The play field has fixed coordinates in ids, and the buttons probably have to match the background picture as well, so moving them with the window would separate them from both.

A very narrow window deserves a thought. The centre width is the window width minus 320, so it reaches zero at 320 and turns negative below that. I do not clamp it, because the side fields would run into each other in a window much narrower than that anyway, and a clamp would only hide an unusable layout. The window has a caption style that is not resizable, so the user cannot bring it to such a size, and start-up passes 620.

A test should pin the geometry at 620 x 544: the four button positions and the three label rectangles, provided the headless back end exposes control rectangles, which still has to be checked. A second case with another size, such as 800 x 600, should expect y 580, a centre width of 480 and a right field at 645, while the buttons stay put. The tests that expect CallbackUnhandled from StatusColourHook for other messages should keep passing as they stand.

@@ -14,23 +14,50 @@
 constexpr std::intptr_t HookAnswered = 1;
 
 struct PictureButtonPlace {
-  int control, x, y, image;
+  int control, column, row, image;  // column and row in the button grid
   unsigned flags;
   const char* name;  // for assistive technology; the face shows the same word
 };
-struct StatusFieldPlace {
-  int control, x, width;
+struct StatusField {
+  int control;
   const char* placeholder;
-  unsigned alignment;
+  unsigned alignment;  // also its place in the status line: left, centre or right
 };
 
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 36;
-constexpr int StatusY = 524;
+constexpr int ButtonsX = 39;  // the grid's place does not depend on the window's size
+constexpr int ButtonsY = 376;
+constexpr int ButtonColumnGap = 21;
+constexpr int ButtonRowGap = 16;
+// The status line keeps to the edges of the client area: side fields of a fixed
+// width, and the centre field in the room between them.
+constexpr int StatusSideMargin = 10;
+constexpr int StatusSideWidth = 145;
+constexpr int StatusGap = 5;
+constexpr int StatusBottomMargin = 2;
 constexpr int StatusHeight = 18;
 
+constexpr StatusField StatusFields[] = {
+    {ids::StepsField, "Steps: 1234", media::LabelLeft},
+    {ids::TilesField, "Tiles: 128 / 128", media::LabelCentre},
+    {ids::TimeField, "00:00", media::LabelRight},
+};
+
+struct StatusSpan {
+  int x, width;
+};
+StatusSpan PlaceStatusField(unsigned alignment, int windowWidth) {
+  constexpr int CentreX = StatusSideMargin + StatusSideWidth + StatusGap;
+  if (alignment == media::LabelCentre) return {CentreX, windowWidth - 2 * CentreX};
+  if (alignment == media::LabelRight) return {windowWidth - StatusSideMargin - StatusSideWidth, StatusSideWidth};
+  return {StatusSideMargin, StatusSideWidth};
+}
+
 bool IsStatusField(int control) {
-  return control == ids::StepsField || control == ids::TilesField || control == ids::TimeField;
+  for (const StatusField& f : StatusFields)
+    if (f.control == control) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,27 +67,26 @@
                     media::WindowCaption | media::WindowMinimiseBox | media::WindowCentreScreen, nullptr);
 
   const PictureButtonPlace buttons[] = {
-      {ids::PauseButton, 39, 376, App.PauseImage, media::PictureToggle, "Pause"},
-      {ids::UndoButton, 156, 376, App.UndoImage, 0, "Undo"},
-      {ids::NewButton, 39, 428, App.NewImage, 0, "New"},
-      {ids::QuitButton, 156, 428, App.QuitImage, 0, "Quit"},
+      {ids::PauseButton, 0, 0, App.PauseImage, media::PictureToggle, "Pause"},
+      {ids::UndoButton, 1, 0, App.UndoImage, 0, "Undo"},
+      {ids::NewButton, 0, 1, App.NewImage, 0, "New"},
+      {ids::QuitButton, 1, 1, App.QuitImage, 0, "Quit"},
   };
   // The keys of keyboard play belong to the field: no button takes the focus.
   for (const PictureButtonPlace& b : buttons) {
-    media::createPictureButton(b.control, b.x, b.y, ButtonWidth, ButtonHeight, media::imageHandle(b.image),
+    const int buttonX = ButtonsX + b.column * (ButtonWidth + ButtonColumnGap);
+    const int buttonY = ButtonsY + b.row * (ButtonHeight + ButtonRowGap);
+    media::createPictureButton(b.control, buttonX, buttonY, ButtonWidth, ButtonHeight, media::imageHandle(b.image),
                                b.flags | media::PictureNoFocus);
     media::setControlText(b.control, b.name);
   }
   media::setScreenName(PlayFieldName);
 
   // The placeholders are blanked by start-up before the window is first painted.
-  const StatusFieldPlace fields[] = {
-      {ids::StepsField, 10, 145, "Steps: 1234", media::LabelLeft},
-      {ids::TilesField, 160, 300, "Tiles: 128 / 128", media::LabelCentre},
-      {ids::TimeField, 465, 145, "00:00", media::LabelRight},
-  };
-  for (const StatusFieldPlace& f : fields) {
-    media::createTextLabel(f.control, f.x, StatusY, f.width, StatusHeight, f.placeholder, f.alignment);
+  const int statusY = height - StatusBottomMargin - StatusHeight;
+  for (const StatusField& f : StatusFields) {
+    const StatusSpan span = PlaceStatusField(f.alignment, width);
+    media::createTextLabel(f.control, span.x, statusY, span.width, StatusHeight, f.placeholder, f.alignment);
     media::setControlFont(f.control, ids::StatusFont);
   }
   return 0;
